When the receipt printer of an Ovrin audio reader fails, the alert offers only "确定" and the receipt is lost from there. A printer that is out of paper, or a reader not plugged in, is put right in seconds, so the user should be able to print the same receipt again from that alert, with a second button titled "重新打印". The button should appear only where another attempt can help, not for a job refused with the headset in place. Printing again must not displace a command that the reader is still carrying out.

Today printFailed sets pending_ to Pending::None and shows an AlertView with an empty title, the text kPrintFailed and the single button "确定". Nothing in it refers to the receipt. Once the user closes the alert, the adapter has no memory of what was to be printed, although the usual causes, such as an empty paper roll, are easily put right on the spot.

The cause is that print treats its arguments as something to pass on and forget. It hands the prepared lines to ctrl().rmPrint3 and starts recording, and the reader's answer arrives much later through the listener. By then the lines and pCnt belong to a call that has returned. A second attempt therefore needs the job to be remembered between the call and its outcome.

I keep the job in a small struct behind a function-local static, in the same shape as ovrinInstance in this file. A member of AudioOvrin would be the more obvious home, but that means changing the header, and this need is entirely internal to the implementation. There is one shared adapter per process and one print job under way at a time, so a single slot is enough. The reset registered with platform::Singletons has to clear the slot too, or a receipt would survive into a fresh start.

The struct holds the lines as print received them, not the prepared ones. The preparation adds "00" to a line without an attribute, and a repeat goes through print again, so it prepares the lines afresh. The struct also holds the number of copies, the reader type at the time of the call, and whether a repeat makes sense.

That last flag matters because not every failure is worth repeating. OvrinRequests refuses a job with a line over 200 bytes, and one with more than 1500 bytes of text is too long. Offering "重新打印" for those would lead the user round in a circle, because the same text meets the same limit. A job that has gone out and then failed at the reader is different, as is one refused only because no headset was there.

So the flag starts as false when print stores the job. If the controller reports a failure itself while rmPrint3 runs, printFailed probably gets called from inside that call and finds the flag still false, so the user sees the plain alert as today. If rmPrint3 returns non-zero and pending_ is still Pending::Print, I set the flag from ctrl().hasHeadset(): no headset means that the job is repeatable. If rmPrint3 returns 0, the job is under way and the flag becomes true.

printFailed then takes the job out of the slot, leaving the slot empty, and chooses between two alerts. Both carry the same text and keep "确定" as the cancel button, so its index does not move. The repeatable case adds one more button and a dismiss handler. The handler owns its own copy of the job, which means that a later receipt cannot change what an alert already on screen will print.

Take print({"合计 100.00"}, 2) on a type 3 reader whose paper has run out, and suppose the reader answers with a failure status. Under the present lines the alert has one button, "确定" at index 0, and closing it ends the matter. Under the new lines it also has "重新打印" at index 1. Touching that button calls print with the same line and the count 2, and the line goes out as "00合计 100.00" both times.

Now take a line of 300 ASCII letters with the headset plugged in. The line exceeds the 200-byte limit, so rmPrint3 refuses the job with -1. The present alert has one button, and so does the new one, because hasHeadset() is true and the job is not marked repeatable. Without a headset the same line does get the second button once. After the reader is plugged in, the repeat is refused for its text and the plain alert follows, so the sequence ends.

The alert can stand for a while, and other work may begin behind it. If the handler called print without looking, it would overwrite pending_, and a card read in progress would lose the request that its reply belongs to. I therefore check ctrl().isBusy() first, and if a command is still in flight I show the same offer again. I prefer isBusy to pending_ here because the controller ends each command by a reply, a failure or a time-out, so a stale pending_ value cannot block the receipt for good.

The reader may also have been exchanged meanwhile, since one adapter serves types 1, 2 and 3 and only type 3 has a printer. The handler compares the current type with the stored one after the busy check, because a detection in progress may set the type temporarily. When they differ, it shows the plain failure alert: a touch on the button should always get some visible answer. The handler holds the adapter through a weak_ptr, so an open alert does not keep it alive, and does nothing if it is gone.

A successful job has to leave the slot as well. The reader's last print reply, code "0B01", already sets pending_ to Pending::None, and I clear the kept job at the same point. One limitation remains by choice: a repeat prints the whole job with all its copies. If the first of two copies came out before the paper ended, the user gets both again, because nothing in that reply handling tells how many copies were finished.

Retrying automatically would avoid the extra button, but it is the wrong trade for a printer. A time-out does not prove that nothing was printed, and an empty roll stays empty until somebody changes it. The user standing at the reader knows both facts, so the decision belongs in the alert. Callers of print need no change, since its signature and its effect on a job that succeeds stay the same.

Tests should pin down the button titles in each case: two after a failure status for a started job, two for a refusal without a headset, and one for an overlong line with a headset. They should touch "重新打印" and check that the same packet is sent, and touch "确定" and check that nothing is. A further case should touch the repeat button while another command is in flight and expect the offer to reappear with that command undisturbed. It also has to be checked whether any existing test compares the alert's complete button list.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/Singletons.h"
 #include "platform/ui/AlertView.h"
@@ -31,6 +32,53 @@
 
 constexpr int kType1CtrlMode = 0x0B;
 constexpr int kKeypadCtrlMode = 0x1F;
+
+// The second button of the print failure alert.
+constexpr const char* kPrintAgain = "重新打印";
+
+// The print job under way, as print() was given it: the reader's failure comes long after that
+// call returned, and the alert then offers to print the same receipt again.
+struct KeptPrintJob {
+  std::vector<std::string> lines;
+  int copies = 0;
+  int posType = 0;  // the reader type the job was sent to
+  // Another attempt can help: the job went out and failed at the reader, or only the headset was
+  // missing. A job refused for its own text would be refused every time.
+  bool repeatable = false;
+};
+
+KeptPrintJob& keptPrintJob() {
+  static KeptPrintJob job;
+  return job;
+}
+
+// Gives the kept job away and forgets it.
+KeptPrintJob takePrintJob() {
+  return std::exchange(keptPrintJob(), KeptPrintJob{});
+}
+
+void showPrintFailure() {
+  platform::AlertView::make("", AudioOvrin::kPrintFailed, nullptr, std::string("确定"))->show();
+}
+
+// The print failure alert with a button that prints `job` again. The alert has its own copy of the
+// job: a receipt printed while it stands does not change what its button prints.
+void offerPrintAgain(const std::weak_ptr<AudioBaseManager>& reader, const KeptPrintJob& job) {
+  auto alert = platform::AlertView::make("", AudioOvrin::kPrintFailed, nullptr, std::string("确定"),
+                                         {kPrintAgain});
+  alert->setDismissHandler([reader, job](platform::AlertView& shown, int index) {
+    if (index != shown.firstOtherButtonIndex()) return;
+    const auto adapter = reader.lock();
+    if (!adapter) return;
+    // A command in flight keeps the reader: printing now would take its reply away from the
+    // request waiting for it. The offer stays open instead.
+    if (ctrl().isBusy()) return offerPrintAgain(reader, job);
+    // Another type of reader was detected meanwhile: the printer of this job is gone.
+    if (adapter->currentPosType() != job.posType) return showPrintFailure();
+    adapter->print(job.lines, job.copies);
+  });
+  alert->show();
+}
 
 }  // namespace
 
@@ -58,7 +106,10 @@
   auto& adapter = ovrinInstance();
   if (!adapter) {
     adapter = std::make_shared<AudioOvrin>(Token{});
-    platform::Singletons::registerReset("AudioOvrin", [] { ovrinInstance().reset(); });
+    platform::Singletons::registerReset("AudioOvrin", [] {
+      keptPrintJob() = KeptPrintJob{};
+      ovrinInstance().reset();
+    });
     ctrl().setEventListener(adapter.get());
     ctrl().open();
   }
@@ -154,6 +205,14 @@
 
 void AudioOvrin::print(const std::vector<std::string>& lines, int pCnt) {
   pending_ = Pending::Print;
+  // Kept as given, without the attributes added below: printing it again comes through here too.
+  // Not repeatable until the controller has taken it, so that a failure it reports while it
+  // builds the job (too long, not to be carried) offers no second attempt.
+  KeptPrintJob job;
+  job.lines = lines;
+  job.copies = pCnt;
+  job.posType = currentPosType();
+  keptPrintJob() = std::move(job);
   // The printer takes a line's first two bytes as its print attribute (two decimal digits, as
   // "00" for plain text). Receipt lines from the operator are plain "name value" text: without an
   // attribute of their own they get the plain one, so their first character is printed, not
@@ -168,9 +227,16 @@
   if (ctrl().rmPrint3(printed, pCnt, 400) != 0) {
     // A job the controller reported itself (too long: status -4; a package the link cannot
     // carry: -1) has had its alert already; one alert per job.
-    if (pending_ == Pending::Print) printFailed();
-    return;
-  }
+    if (pending_ == Pending::Print) {
+      // Without a headset the same job can go out once the reader is plugged in; refused with one
+      // in place, it is the job itself that cannot be printed.
+      keptPrintJob().repeatable = !ctrl().hasHeadset();
+      printFailed();
+    }
+    return;
+  }
+  // From here on only the reader or the link can fail the job (no paper, no answer).
+  keptPrintJob().repeatable = true;
   // The controller does not listen by itself: without recording, the reader's requests for the
   // job's further packages and its final reply went unheard and a job stopped after one package.
   ctrl().StartRec();
@@ -178,7 +244,11 @@
 
 void AudioOvrin::printFailed() {
   pending_ = Pending::None;
-  platform::AlertView::make("", kPrintFailed, nullptr, std::string("确定"))->show();
+  const KeptPrintJob job = takePrintJob();
+  if (job.repeatable)
+    offerPrintAgain(weak_from_this(), job);
+  else
+    showPrintFailure();
 }
 
 void AudioOvrin::fail(const std::string& message) {
@@ -353,7 +423,11 @@
     return;
   }
   // The reader's last print reply ends the job: a later refusal must not raise a second alert.
-  if (code == "0B01" && pending_ == Pending::Print) pending_ = Pending::None;
+  // The receipt is out, so the job kept for another attempt goes too.
+  if (code == "0B01" && pending_ == Pending::Print) {
+    pending_ = Pending::None;
+    keptPrintJob() = KeptPrintJob{};
+  }
 }
 
 }  // namespace lumo
